The lint's self-test only feeds it documents that must be rejected, so a rule that grows too strict and flags valid drawings would go unnoticed there. Cover valid gradients, colours and opacity that must pass, plus rejected cases for CSS styling, stroke and stop colours.

The loop over cases writes each body into a small SVG, calls Lint, and stops at ASSERT_FALSE(problems.empty()) if nothing is reported. Every row therefore has to be a document that Lint rejects, and the table has no way to state that a construct is fine. If the group opacity rule started to flag any group with an opacity, the existing row with opacity on both the group and its rect would still pass.

I let a null expected mean that the body must lint clean. For such a row the loop reports each problem as a failure, together with the body, and moves on to the next case. Take a group with opacity 0.5 around a rect that has no opacity of its own. Under the present lines a row for it could not pass: an empty problem list trips ASSERT_FALSE. Under the new lines the empty list is the wanted result, and any message from Lint fails the test. A row with a text still takes the old path and must yield "not rendered".

A separate test for the valid bodies would also work, but it would repeat the file writing. If it reused the same path, it could also collide with this test when the two run in parallel. Keeping both kinds of row in one table avoids that.

The clean rows should sit close to the rejected ones: percentage coordinates, plain numbers under userSpaceOnUse, short hex and none, and opacity on just the group or just the shape. On the rejecting side I add a style attribute, a style element, a named stroke, a named stop-color and a stroke that points to a missing id. For the stroke and stop-color rows, expected includes the attribute name, so a message about fill would not satisfy them. These expectations rest on the rules inside Lint, so each row has to be checked against them. I leave out radial gradients, because I would first have to confirm how the rasteriser draws them.

@@ -82,6 +82,18 @@
         {R"x(<text>Hai</text>)x", "not rendered"},
         {R"x(<g opacity="0.5"><rect fill="#FFFFFF" opacity="0.5"/></g>)x", "group opacity"},
         {R"x(<rect fill="url(#nowhere)"/>)x", "missing #nowhere"},
+        {R"x(<rect stroke="url(#nowhere)"/>)x", "stroke refers to missing #nowhere"},
+        {R"x(<rect stroke="blue"/>)x", "stroke=\"blue\" is not a hex colour"},
+        {R"x(<linearGradient id="g"><stop stop-color="white"/></linearGradient>)x", "stop-color=\"white\" is not"},
+        {R"x(<rect style="fill:#FFFFFF"/>)x", "<rect> uses CSS style"},
+        {R"x(<style>rect{fill:#FFFFFF}</style>)x", "<style> uses CSS style"},
+        // Drawn correctly, so nothing may be reported (no expected text).
+        {R"x(<linearGradient id="g" x1="0%" y1="0%" x2="100%" y2="0%"/><rect fill="url(#g)"/>)x", nullptr},
+        {R"x(<linearGradient id="g" gradientUnits="userSpaceOnUse" x1="0" y1="0" x2="10" y2="0"/>
+             <rect fill="url(#g)"/>)x", nullptr},
+        {R"x(<rect fill="#FFF" stroke="none"/>)x", nullptr},
+        {R"x(<g opacity="0.5"><rect fill="#FFFFFF"/></g>)x", nullptr},
+        {R"x(<g><rect fill="#FFFFFF" opacity="0.5"/></g>)x", nullptr},
     };
     for (const auto& c : cases) {
         const auto file = dir / "case.svg";
@@ -90,6 +102,10 @@
         std::fprintf(fh, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">%s</svg>", c.body);
         std::fclose(fh);
         const auto problems = Lint(file);
+        if (!c.expected) {
+            for (const auto& p : problems) ADD_FAILURE() << c.body << ": " << p;
+            continue;
+        }
         ASSERT_FALSE(problems.empty()) << c.body;
         for (const auto& p : problems) EXPECT_NE(p.find(c.expected), std::string::npos) << p;
     }
